KeptCharacters holds on to characters the code page lacks, but it can give them back in the wrong places when a translation moves words. Once a text has used up the few unassigned bytes, new characters share bytes with characters that have already been returned, even if few are still waiting. When two foreign words in one sentence share a byte and change places, their letters also get mixed. Returned characters should free their bytes for new ones, and a foreign word moved whole should come back intact when its bytes differ from those of the other words.

The stand-in scheme depends on one property: when two different characters wait in the same stretch of text, they should have different bytes, so that the translation can reorder them and each still finds its way back. Two places weaken this property more than they need to. One is StandInFor, which hands out the bytes, and the other is Decode, which turns them back into characters.

StandInFor picks a byte with standInOf_.size() % standIns_.size(), and standInOf_ remembers every character it has ever met. It is cleared only when it holds more than 4096 entries and kept_ is empty. The choice therefore depends on the whole history of the text and not on what is still waiting. A document with a handful of odd symbols in its early paragraphs uses up the distinct bytes for everything that follows.

Take a page that leaves only 0x81 and 0x90 of the candidates unassigned, which I believe is the case for CP1252. The text first brings α, which takes 0x81, and then β, which takes 0x90, and both are decoded. A later γ finds two entries in the map, and 2 % 2 is 0, so it also takes 0x81. A sentence with both α and γ then carries 0x81 twice. If the translation swaps them, Decode cannot notice and returns "α γ" where "γ α" is right.

The first half of the remedy is to make standInOf_ mean exactly the characters still waiting. When Decode has taken characters out of kept_, it rebuilds the map from what remains there. In the example the map is empty before the last sentence, so α takes 0x81, γ takes 0x90, and the swapped text decodes to "γ α".

With entries disappearing, the size of the map no longer says which byte is free, so the modulo has to go too. A new character should take the byte that the fewest waiting characters hold, and the first such byte in standIns_ order on a tie. Until something is released, this gives the same sequence as the modulo: the first characters take the bytes in order, and the next one starts again at the front. A text encoded in full before any decoding therefore gets the same 8-bit form as it does today.

Releasing bytes does not help when one sentence holds more distinct characters than there are bytes. Decode handles that case with one queue per byte, in text order. This works as long as words stay in order, but once they move, the letters of one word can be drawn from another.

Suppose all five candidates are free and the sentence is "мир сад". The letters м, и, р, с and а take 0x81, 0x90, 0x88, 0x98 and 0x83, and д shares 0x81 with м. The first word becomes 81 90 88 and the second 98 83 81. If the translation puts the second word first, the present queue for 0x81 gives м to the first 0x81 it meets, which is the end of "сад". The result is "сам дир".

The information needed to avoid this is already there. Each entry in kept_ has a position, so characters at consecutive positions form a run, and a run such as 98 83 81 is recognisable as a whole even though 0x81 alone is ambiguous. Decode can collect each stretch of stand-ins in the translated text and look for an unused kept run with the same bytes. For the example it finds "сад" first and "мир" second, and returns "сад мир".

I considered keeping a whole foreign word behind a single byte instead. That would change the length of the 8-bit text and the count in uncarried_, and it would need a decision about words cut between two pieces. Matching runs on the way back leaves the encoded text, the positions and the counts alone, so what the engine receives keeps its present form. It also needs no new member in the class, only a helper local to the source file.

A stretch does not always match a run. The translation may join two words, drop a letter or repeat something. For those cases I keep the queue per byte, with the difference that it must skip characters a matched run has already used. When a queue is exhausted, the last character for that byte is given again, as happens now. Conversely, a run counts as available only while none of its characters has been drawn singly, otherwise a letter could come back twice while another is lost.

Two limits remain, and I accept them. Two runs with identical bytes cannot be told apart, so they still come back in text order. And if the translation breaks a run apart, a lone piece may match another run of exactly that byte before the queue is consulted. That needs both a shared byte and a split word, whereas moving whole words is the ordinary case that stand-ins exist for.

Decode is called with a position, and the tests already decode a first sentence while the next one is encoded and waiting. Characters at or after end must therefore keep their byte, and rebuilding standInOf_ from kept_ after the erase ensures that. Since a character stays in the map as long as any occurrence of it waits, its occurrences in kept_ always agree on the byte. The helper holds pointers to the utf8 strings inside kept_, so the erase has to stay after the loop that builds the output.

The cost stays modest. Choosing a byte walks over the distinct waiting characters, but only when a new one appears, and decoding normally keeps that set small. A long text in a foreign script encoded in one go makes this walk longer, which seems acceptable. Both kinds of queue only move forward, so decoding stays roughly linear in the text, apart from the lookup of runs in the map. The limit of 4096 on standInOf_ loses its purpose, because the map no longer outlives the characters in kept_.

A test should pin down both examples: α and β decoded first on CP1252, then α and γ swapped in a later sentence, and the two Cyrillic words swapped on CP1250. I would add a stretch that joins two runs, a stand-in repeated more often than it was kept, and a decode that stops before a waiting character, followed by a new character that must not take its byte while another is free. The same sentences without reordering should still come back exactly as they went in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "2-foundation/code_page_tables.h"
 #include "2-foundation/combining_marks.h"
@@ -147,6 +148,70 @@
 // that have them and outside every letter table of the program.
 constexpr unsigned char kStandInCandidates[] = {0x81, 0x90, 0x88, 0x98, 0x83};
 
+// A kept character on its way back: its position in the 8-bit text, the
+// byte that stands for it there and its UTF-8 form.
+struct Returning {
+  std::uint64_t position;
+  unsigned char standIn;
+  const std::string* utf8;
+  bool used = false;
+};
+
+// The characters one piece of text brings back. Those that stood side by
+// side (a word of another alphabet) are a run: a run the translation moved
+// whole comes back whole, even when its stand-ins serve other characters
+// too. Any other stand-in takes its next unused character in text order.
+class ReturningCharacters {
+ public:
+  explicit ReturningCharacters(std::vector<Returning> characters)
+      : characters_(std::move(characters)), queues_(256) {
+    std::string run;
+    for (std::size_t i = 0; i < characters_.size(); ++i) {
+      run.push_back(static_cast<char>(characters_[i].standIn));
+      queues_[characters_[i].standIn].places.push_back(i);
+      if (i + 1 < characters_.size() && characters_[i + 1].position == characters_[i].position + 1) continue;
+      runs_[run].places.push_back(i + 1 - run.size());
+      run.clear();
+    }
+  }
+
+  bool Has(unsigned char standIn) const { return !queues_[standIn].places.empty(); }
+
+  // Appends the characters for `standIns`, neighbours in the translation;
+  // Has() is true of each.
+  void Take(const std::string& standIns, std::string& out) {
+    const auto found = runs_.find(standIns);
+    while (found != runs_.end() && found->second.next < found->second.places.size()) {
+      const auto first =
+          characters_.begin() + static_cast<std::ptrdiff_t>(found->second.places[found->second.next++]);
+      const auto last = first + static_cast<std::ptrdiff_t>(standIns.size());
+      if (std::any_of(first, last, [](const Returning& c) { return c.used; })) continue;
+      for (auto it = first; it != last; ++it) Append(*it, out);
+      return;
+    }
+    for (char c : standIns) {
+      Queue& queue = queues_[static_cast<unsigned char>(c)];
+      while (queue.next < queue.places.size() && characters_[queue.places[queue.next]].used) ++queue.next;
+      // A stand-in the translation repeats gives the last character again.
+      Append(characters_[queue.places[std::min(queue.next, queue.places.size() - 1)]], out);
+    }
+  }
+
+ private:
+  struct Queue {
+    std::vector<std::size_t> places;  // indices in characters_, in text order
+    std::size_t next = 0;
+  };
+  static void Append(Returning& character, std::string& out) {
+    out += *character.utf8;
+    character.used = true;
+  }
+
+  std::vector<Returning> characters_;
+  std::vector<Queue> queues_;          // by stand-in
+  std::map<std::string, Queue> runs_;  // by the run's stand-ins; where each run starts
+};
+
 }  // namespace
 
 namespace {
@@ -194,10 +259,14 @@
 unsigned char KeptCharacters::StandInFor(const std::string& utf8) {
   const auto found = standInOf_.find(utf8);
   if (found != standInOf_.end()) return found->second;
-  const unsigned char standIn = static_cast<unsigned char>(standIns_[standInOf_.size() % standIns_.size()]);
-  // Only the characters still waiting for their way back need a fixed
-  // stand-in; the table is renewed when it grows large.
-  if (standInOf_.size() > 4096 && kept_.empty()) standInOf_.clear();
+  // The table has only the characters still waiting for their way back: a
+  // new one takes the stand-in that the fewest of them hold.
+  std::size_t holders[256] = {};
+  for (const auto& [character, held] : standInOf_) ++holders[held];
+  const unsigned char standIn = static_cast<unsigned char>(
+      *std::min_element(standIns_.begin(), standIns_.end(), [&holders](char a, char b) {
+        return holders[static_cast<unsigned char>(a)] < holders[static_cast<unsigned char>(b)];
+      }));
   standInOf_.emplace(utf8, standIn);
   return standIn;
 }
@@ -286,28 +355,32 @@
 }
 
 std::string KeptCharacters::Decode(std::string_view text, std::uint64_t end) {
-  // The characters kept before `end`, one queue per stand-in.
-  std::vector<std::vector<const std::string*>> queues(256);
+  // The characters kept before `end`.
+  std::vector<Returning> returning;
   std::size_t taken = 0;
   while (taken < kept_.size() && kept_[taken].position < end) {
-    queues[kept_[taken].standIn].push_back(&kept_[taken].utf8);
-    ++taken;
-  }
-  std::vector<std::size_t> next(256, 0);
+    const Kept& kept = kept_[taken++];
+    returning.push_back(Returning{kept.position, kept.standIn, &kept.utf8});
+  }
+  ReturningCharacters characters(std::move(returning));
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const auto& queue = queues[c];
-    if (!queue.empty()) {
-      // A stand-in the translation repeats gives the last character again.
-      const std::size_t k = std::min(next[c], queue.size() - 1);
-      out += *queue[k];
-      ++next[c];
-    } else {
-      out += toUtf8_[c];
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    while (i + length < text.size() && characters.Has(static_cast<unsigned char>(text[i + length]))) ++length;
+    if (length == 0) {
+      out += toUtf8_[static_cast<unsigned char>(text[i++])];
+      continue;
+    }
+    characters.Take(std::string(text.substr(i, length)), out);
+    i += length;
   }
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Characters that wait no longer give their stand-ins up.
+  if (taken > 0) {
+    standInOf_.clear();
+    for (const Kept& kept : kept_) standInOf_.emplace(kept.utf8, kept.standIn);
+  }
   return out;
 }
